The info banner does not keep oversized content inside its row. An image wider than the text column is laid out at its own size, so it runs across the side insets and can leave the row. A banner that fills the screen as the only section takes exactly the container's size, so longer content overflows at both ends and cannot be scrolled to. Wide images should be shown whole at the column's width with their proportions kept, and a screen-filling banner should grow when its content needs more height. Banners whose content already fits should keep their present size and layout.

The banner has two kinds of content whose size it does not control: the image and the texts. The row must show both completely, and at present there is one case for each where it does not. Both cases come from the same weakness, which is that a size is accepted without comparing it with the room available.

The first case is in `measureForSize`. The image's size comes from `imageView->sizeThatFits(size)`, and `i` goes into the arithmetic as returned. The texts and the button are measured against `column`, whose width is `tw`, but the image gets the full `size`, and nothing limits the result afterwards. An image view probably answers with the size of its image whatever it is offered, so passing `column` instead would not be a dependable cure.

Take a width of 320 with side insets of 16, which makes `tw` 288, and an image of 600 x 400. Today `imageFrame` starts at x = 16 + 144 - 300 = -140 and ends at 460, in a row that is only 320 wide. Both sides of the picture fall outside the row. The row also reserves all 400 points of height for an image that cannot be seen in full.

The second case is in `sizeForItemAtIndex`. When the view model's own style has `canFitToScreen` and the section is both first and last, the method returns `context->containerSize()` without measuring anything. In a finite height the calculator centres the block, so a block that is too tall starts at a negative offset and overflows at both ends. The list believes that the row fits exactly, so there is nothing to scroll. A long error text in a large font on a small screen is enough to reach this.

For the image I scale down in proportion to the column's width, and never up. The 600 x 400 image becomes 288 x 192 and starts at x = 16. An image of 100 x 80 in the same column keeps its size, so ordinary icons stay where they are. I assign the column width directly and derive only the height, so the frame is exactly as wide as the column and does not depend on rounding in a scale factor. The height may come out fractional, and I accept that because rounding it would slightly distort the picture.

The calculator is the right place for this limit, because both the row's height and the frames come from its result. If I shrank the frame only in `layoutSubviews`, the row would still reserve the original height and leave a large empty space. Limiting the size before it enters the sum keeps sizing and layout in agreement without any further step.

A frame smaller than the image only helps if the image view draws the whole picture into it. I therefore set the content mode to `ScaleAspectFit` when the cell creates the view. The frame has the image's proportions, so this mode fills it completely, and at the image's own size it draws the same picture as before. Relying on the default mode would probably work too, but the layout now depends on this behaviour, so I prefer to state it.

For the screen-filling row I measure the prototype at the container's width with an open height, and take the larger of the container's height and the measured `cellHeight`. With insets of 16, a text and button block of 124, a `toImageGap` of 10 and the scaled image of 192, the block is 326 high and `cellHeight` is 358. In a container of 320 x 200 the row is 320 x 200 today, and the block starts at (200 - 326) / 2 = -63 even with the scaled image. With the new height the row is 320 x 358, the block starts at 16, and the list can scroll to the rest. In a container 600 high the row stays 600.

I considered shrinking the image further to fit a low row, but that does nothing for a banner with only text, and it would make the image's size depend on small differences in the row's height. I also considered pinning an overflowing block to the top inset. That would show the beginning, but the end would still be out of reach. Growing the row handles texts and images alike and leaves the centring rule alone.

The measurement calls `measureForSize` and not `sizeThatFits`, because `sizeThatFits` may answer with the style's `forcedHeight`. The existing comment says that a `forcedHeight` has no effect on a screen-filling banner, and I want that to remain true. One consequence deserves attention: `cellHeight` includes the top and bottom insets, so a block that just fits the container without its full insets now makes the row slightly taller. I think this is right, since those insets are part of the space the style asks for.

A cell without a frame yet can have a column width of zero or less, once the insets are subtracted. Scaling to that would give an empty or negative image size, so in this case the image keeps its own size, as it does now. A missing image presumably measures as an empty size, and a width of zero is never greater than a positive column width, so it passes through unchanged. Banners that do not fill the screen still get their size from `sizeThatFits` at the container's width with an open height.

Tests should pin the 600 x 400 image at width 320: an image frame of 288 x 192 at x = 16, and a `cellHeight` that counts 192 for the image. A narrow image should keep its exact size. For the section controller, short content should still give exactly the container's size, tall content should give the measured height, and a `forcedHeight` should change neither result. The existing comparison of a row's height with `measureForSize` at width 375 and an open height should continue to hold, because both sides go through the same calculator.

@@ -4,9 +4,14 @@
  * it, both with the same view model and default style. `reload` writes the content into the
  * subviews. One calculator then measures those subviews for `sizeThatFits` as well as for
  * `layoutSubviews`, so the height and the frames come from the same arithmetic.
+ *
+ * Content that is too big stays inside the row: an image wider than the text column is scaled down
+ * to it, and a banner that fills the screen grows beyond it when its content needs more height, so
+ * that the list can scroll to the rest.
  */
 #include "app/form/cells/components/klv_info_banner_cell.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
@@ -16,6 +21,22 @@
 #include "platform/foundation/text.h"
 
 namespace kelvra {
+
+namespace {
+
+// The size at which an image is shown in a column: its own size when it is narrow enough, else the
+// column's width with the height reduced in proportion. An image is never enlarged. 600 x 400 in a
+// column of 288 gives 288 x 192, while 100 x 80 stays as it is.
+Size imageSizeInColumn(Size natural, double columnWidth) {
+    // A cell without a frame yet has a column of no width, or a negative one once the insets are
+    // taken off. There is nothing sensible to scale to, so the image keeps its own size.
+    if (!(columnWidth > 0) || natural.width <= columnWidth) return natural;
+    // The width is set directly rather than multiplied by a factor, so it equals the column's
+    // exactly.
+    return {columnWidth, natural.height * columnWidth / natural.width};
+}
+
+}  // namespace
 
 std::shared_ptr<KLVInfoBannerViewModel> KLVInfoBannerViewModel::infoBannerForError(
     const std::string& errorText, std::shared_ptr<KLVInfoBannerCellStyle> style) {
@@ -30,6 +51,10 @@
 // and no image, the block is 20 + 8 + 40 + 12 + 44 = 124 high. It starts at (200 - 124) / 2 = 38,
 // which puts the details at 66 and the button at 118, ending at 162 with 38 left below.
 // `cellHeight` is 16 + 124 + 16 = 156.
+//
+// An image of 600 x 400 below that, with a `toImageGap` of 10, is scaled to the column of
+// 320 - 32 = 288 and so measures 288 x 192. The block is then 124 + 10 + 192 = 326 high and
+// `cellHeight` is 358.
 KLVInfoBannerCellMeasure KLVInfoBannerCellMeasureCalculator::measureForSize(Size size) const {
     const EdgeInsets I = style ? style->contentInsets : EdgeInsets{};
     const double titleToDetail = style ? style->titleToDetailGap : 0;
@@ -44,7 +69,9 @@
     // measuring.
     const bool hasButton = button && !button->isHidden();
     const Size b = hasButton ? button->sizeThatFits(column) : Size();
-    const Size i = imageView ? imageView->sizeThatFits(size) : Size();
+    // The image is limited here, before the heights are added up, so the row reserves the height
+    // that the image is shown with and not the height of the original.
+    const Size i = imageView ? imageSizeInColumn(imageView->sizeThatFits(size), tw) : Size();
 
     // A gap is counted only when there is something on both sides of it. A title without details
     // is parted from the button by `detailsToButtonGap` alone.
@@ -58,7 +85,8 @@
     // The greatest double stands for an open height, where centring would give a huge offset. In a
     // finite height the top and bottom insets are not applied one by one: at the cell's own
     // `cellHeight` the block starts at the mean of the two. A block of 220 in a height of 180
-    // starts at -20 and so overflows both ends equally.
+    // starts at -20 and so overflows both ends equally. The section controller asks for so low a
+    // row only when a `forcedHeight` says so; a frame set from outside may be as low too.
     const double y0 = size.height < std::numeric_limits<double>::max() ? (size.height - m) / 2 : I.top;
     KLVInfoBannerCellMeasure measure;
     measure.titleFrame = Rect(I.left, y0, tw, t);
@@ -67,7 +95,8 @@
     const double buttonWidth = style && style->buttonOnAllWidth ? tw : b.width;
     const double y2 = measure.detailsFrame.maxY() + (gapBeforeButton ? detailsToButton : 0);
     // Centred on the text column rather than on the row, so unequal side insets shift it along
-    // with the texts. At full width this comes to x = the left inset.
+    // with the texts. At full width this comes to x = the left inset. The image is centred in the
+    // same way and is no wider than the column, so it stays between the side insets.
     measure.buttonsFrame = Rect(I.left + tw / 2 - buttonWidth / 2, y2, buttonWidth, b.height);
     measure.imageFrame = Rect(I.left + tw / 2 - i.width / 2, measure.buttonsFrame.maxY() + toImage, i.width, i.height);
     measure.cellHeight = I.top + m + I.bottom;
@@ -87,6 +116,9 @@
     // would form an ownership cycle.
     button_->addAction([this](Control&, unsigned) { p_didPressButton(); }, ControlEvent::TouchUpInside);
     imageView_ = View::create<ImageView>();
+    // The frame of a wide image is smaller than the image itself, which must then be drawn whole
+    // and not cropped. The frame has the image's proportions, so no empty bands appear.
+    imageView_->setContentMode(View::ContentMode::ScaleAspectFit);
     // The list type is spelled out because the members point to different view classes, from which
     // a bare braced list could not deduce one. The order is back to front: shadow, card, then the
     // content on it.
@@ -204,13 +236,18 @@
     prototype->setViewModel(viewModel());
     prototype->setStyle(KLVInfoBannerCellStyle::defaultStyle());
     const auto vm = std::dynamic_pointer_cast<KLVInfoBannerViewModel>(viewModel());
-    // Only the view model's own style is asked here, not the default one. The container's size is
-    // returned without measuring, so a `forcedHeight` has no effect in this case.
+    const Size container = context->containerSize();
+    const Size openSize(container.width, std::numeric_limits<double>::max());
+    // Only the view model's own style is asked here, not the default one.
     if (vm && vm->style && vm->style->canFitToScreen && isFirstSection() && isLastSection()) {
-        return context->containerSize();
+        // The container's height is the least the row takes. Content that needs more, its top and
+        // bottom insets included, makes the row higher: at the container's height the centred block
+        // would overflow both ends with nothing to scroll. The measure is asked directly and not
+        // through `sizeThatFits`, so a `forcedHeight` has no effect in this case.
+        const double contentHeight = prototype->measureForSize(openSize).cellHeight;
+        return {container.width, std::max(container.height, contentHeight)};
     }
-    const double width = context->containerSize().width;
-    return prototype->sizeThatFits(Size(width, std::numeric_limits<double>::max()));
+    return prototype->sizeThatFits(openSize);
 }
 
 std::shared_ptr<CollectionViewCell> KLVInfoBannerSectionController::cellForItemAtIndex(long index) {
